When a script command runs into its time limit, the note on stderr gives only the line number and the devices the program polled. For a `type` line that does not say which character got stuck. For a click it does not say whether the buttons ever went down. A key that meets a full keyboard buffer is lost without a word. After the existing note, please say which command or key stopped, how far it got and what it was waiting for, and report a dropped key when it happens. Playback itself and the existing note's wording must stay as they are.

At the time limit, `EndAtLimit` writes a single line, and only if the command is not complete. That line holds the script line number, `kCommandLimitMs` and one of four phrases built from `keyboard_polled` and `mouse_polled`. Then it calls `Advance`. This tells me that something stalled and roughly what the program was doing, but not what the script was waiting for.

The gap is widest for `type`. Its characters are separate keys of one command, and each key has its own time limit, so a long text can produce several notes that are identical, all with the same line number. The position in the text is already known at that moment, because `p.keys_done` indexes `c.keys`, but the note does not use it.

The second gap is in `Deliver`. `PushKeyPress` returns false when the buffer is full, and the present code ignores that result. Dropping the key is the intended behaviour, since the buffer imitates the BIOS, but the script author should learn that a key never reached the program. Otherwise the first symptom is a missing character much later in the run.

Take a script whose line 4 is a `type` of 16 characters, and a program that polls the keyboard every 10 ms from time 0 but never reads a key. The first key goes in at 0 and reaches its limit at 60000. Today that prints "line 4: not complete after 60000 ms of virtual time, the program polled only the keyboard; going on", and the same text comes again for each following key. The sixteenth key is due at 900000, when the buffer already holds its 15 presses, and it vanishes silently.

With the new lines, the first note is followed by one that begins "line 4: key 1 of 16", gives the character and scan code, and says that the key had its keyboard poll but the keyboard buffer still holds 1 of at most 15 presses. The next one names key 2 of 16 and 2 presses. At 900000 a separate message says that key 16 of 16 was dropped because the keyboard buffer is full.

A click shows the other kind of stall. Suppose `click 120 80` stands on line 5, and the program polls the mouse once and afterwards polls only the keyboard. The present note says that both devices were polled, which suggests that the click should have gone through. The second line will read "line 5: click 120 80 still holds its buttons down, as no second mouse poll came before the limit", and that is the actual cause, because a click needs two mouse polls.

I keep the first line of the note word for word and put the detail on a second line with the same "line N: " prefix. Working the detail into the existing sentence would be shorter, but any test or tool that looks for the present text would then break. Anything that compares the whole of stderr will still notice the extra line, so this has to be checked, but that difference is the point of the request.

The reason can be worked out from state that `ScriptPlayback` already has, so no new field is needed. If `steps_done` is 0, the command was never delivered. If a mouse command has made a step and is still incomplete, it can only be a click between its two steps, since the other mouse commands have a single step. If a key has made its step, what it lacks is an empty buffer, and `keyboard` itself tells what is left in it.

One case needs care. `PlayAtPoll` sets the polled flag before it tests the limit. If the first keyboard poll arrives exactly at 60000, a waiting key is not delivered, yet the present note says that the program polled the keyboard. An earlier poll of that device would have delivered the key, so no steps together with a set flag means that the first poll came once the limit was reached. I word that case separately from the one where no such poll came, and I put a comment beside the flag in `PlayAtPoll`, because its place before the limit test now matters.

Extended keys need a case of their own as well. The program may read the zero byte and never ask for the scan code, and then `scan_code_pending` is set, possibly with no presses left in the buffer. Reporting 0 presses there would be confusing, so this case is tested first. Its wording speaks of an extended key in general, because after a drop the half-read key may be an earlier one. For the same reason the buffer message says that the key had its poll, not that it was delivered.

A wait of exactly `kCommandLimitMs` still gets no note, as the comment in `EndAtLimit` says. The parser's documentation bounds waits at that limit, so a longer one can probably only come from a playback built by hand. It still gets a true sentence, that it is longer than the limit, because falling through to the delivery wording would blame a mouse poll that a wait does not need.

`Deliver` and the new explanation must agree on which device a command waits for, so that choice moves into `WantedDevice`, which both use. The choice of the polled phrase moves into `PolledText`, which leaves `EndAtLimit` with only the completeness test, the output and the call to `Advance`. I considered releasing the buttons of a stalled click as well, but that would change what the program sees on later polls, so I only report that they are down. The order of deliveries, the moment a command ends and the handling of a dropped key all stay the same.

Tests should capture stderr and pin down the key number within a `type`, a click with one mouse poll, a key with no keyboard poll against one whose first poll comes at 60000, and an extended key read only halfway. A sixteenth unread key should give the dropped message once, at its delivery. Each limit case should also check that the first line still has its present text, and a wait of 60000 ms should still print nothing.

@@ -2,6 +2,7 @@
 #include "platform/headless/script_player.h"
 
 #include <iostream>
+#include <string>
 
 #include "platform/graphics/graphics.h"
 #include "platform/headless/png_file.h"
@@ -16,7 +17,8 @@
 // it is done, and Advance moves on to the next key or command, whose first step may fall in the
 // same poll. PlayAtDelay only enforces the time limits. Both work on one ScriptPlayback, whose
 // step count and start time are reset for each key or command, and both leave by ScriptEnded once
-// no command is left.
+// no command is left. What a command that ends at its limit was waiting for is read off the same
+// ScriptPlayback by StallText, which has to agree with Deliver and Complete.
 int StepCount(CommandKind kind) {
   switch (kind) {
     case CommandKind::kClick: return 2;  // buttons down, then up
@@ -30,6 +32,64 @@
   const auto& page = bgi::graphics.pages[static_cast<std::size_t>(bgi::graphics.visual_page)];
   if (!WriteScreenPng(shot.shot_path, page, bgi::graphics.background))
     std::cerr << "line " << shot.line << ": cannot write " << shot.shot_path << '\n';
+}
+
+// The device whose polls deliver a command of this kind. Waits and shots have no deliveries, so
+// the answer means nothing for them.
+InputDevice WantedDevice(CommandKind kind) {
+  return kind == CommandKind::kKey ? InputDevice::kKeyboard : InputDevice::kMouse;
+}
+
+// The current command in the words of the script, for messages. A `type` is many keys on one line,
+// so a key is named by its place among them and by its codes.
+std::string CommandText(const ScriptPlayback& p) {
+  const ScriptCommand& c = p.commands[p.current];
+  const std::string position = ' ' + std::to_string(c.x) + ' ' + std::to_string(c.y);
+  switch (c.kind) {
+    case CommandKind::kKey: {
+      const KeyPress& press = c.keys[p.keys_done];
+      return "key " + std::to_string(p.keys_done + 1) + " of " + std::to_string(c.keys.size()) +
+             " (character " + std::to_string(press.character) + ", scan code " +
+             std::to_string(press.scan_code) + ")";
+    }
+    case CommandKind::kMove: return "move" + position;
+    case CommandKind::kClick:
+      return (c.buttons == 1 ? "click" : c.buttons == 2 ? "rclick" : "bclick") + position;
+    case CommandKind::kDown: return "down" + position;
+    case CommandKind::kUp: return "up";
+    case CommandKind::kWait: return "wait " + std::to_string(c.wait_ms);
+    default: return "shot " + c.shot_path;
+  }
+}
+
+// Which devices the program polled since the current command (or key) began.
+const char* PolledText(const ScriptPlayback& p) {
+  if (p.keyboard_polled) return p.mouse_polled ? "both devices" : "only the keyboard";
+  return p.mouse_polled ? "only the mouse" : "neither device";
+}
+
+// Why the current command (or key) is not complete at its limit; follows CommandText in a message.
+std::string StallText(const ScriptPlayback& p) {
+  const CommandKind kind = p.commands[p.current].kind;
+  if (kind == CommandKind::kWait) return "is longer than the limit";
+  const bool for_keyboard = WantedDevice(kind) == InputDevice::kKeyboard;
+  if (p.steps_done == 0) {
+    const std::string poll = for_keyboard ? "keyboard poll" : "mouse poll";
+    // A poll before the limit would have delivered it, so this one is the first.
+    if (for_keyboard ? p.keyboard_polled : p.mouse_polled)
+      return "was not delivered, as the first " + poll + " came only once the limit was reached";
+    return "was not delivered, as no " + poll + " came";
+  }
+  // Of the mouse commands only a click has a second step to wait for.
+  if (!for_keyboard)
+    return "still holds its buttons down, as no second mouse poll came before the limit";
+  // Perhaps an earlier key than this one, if this one was dropped.
+  if (keyboard.scan_code_pending)
+    return "had its keyboard poll, but the program read the zero byte of an extended key and not "
+           "its scan code";
+  return "had its keyboard poll, but the keyboard buffer still holds " +
+         std::to_string(keyboard.count) + " of at most " +
+         std::to_string(KeyboardBuffer::kCapacity) + " presses";
 }
 
 // Begins the current command; shots are taken and passed over at once.
@@ -68,11 +128,15 @@
   const ScriptCommand& c = p.commands[p.current];
   // A wait has no steps, so it leaves here and never counts as a delivery.
   if (p.steps_done == StepCount(c.kind)) return false;
-  const InputDevice wanted = c.kind == CommandKind::kKey ? InputDevice::kKeyboard : InputDevice::kMouse;
-  if (device != wanted) return false;
+  if (device != WantedDevice(c.kind)) return false;
   const bool first = p.steps_done == 0;
   switch (c.kind) {
-    case CommandKind::kKey: PushKeyPress(c.keys[p.keys_done]); break;
+    case CommandKind::kKey:
+      // A full buffer drops the key, as the BIOS does; the script goes on without it.
+      if (!PushKeyPress(c.keys[p.keys_done]))
+        std::cerr << "line " << c.line << ": " << CommandText(p)
+                  << " was dropped, the keyboard buffer is full\n";
+      break;
     case CommandKind::kMove: MoveHostPointer(c.x, c.y); break;
     case CommandKind::kUp: SetHostButtons(0); break;
     case CommandKind::kDown:
@@ -102,10 +166,10 @@
 void EndAtLimit(ScriptPlayback& p, std::uint64_t now_ms) {
   // A wait of exactly kCommandLimitMs is complete at its limit, so it gets no note.
   if (!Complete(p, now_ms)) {
-    const char* polled = p.keyboard_polled ? (p.mouse_polled ? "both devices" : "only the keyboard")
-                                           : (p.mouse_polled ? "only the mouse" : "neither device");
-    std::cerr << "line " << p.commands[p.current].line << ": not complete after " << kCommandLimitMs
-              << " ms of virtual time, the program polled " << polled << "; going on\n";
+    const int line = p.commands[p.current].line;
+    std::cerr << "line " << line << ": not complete after " << kCommandLimitMs
+              << " ms of virtual time, the program polled " << PolledText(p) << "; going on\n"
+              << "line " << line << ": " << CommandText(p) << ' ' << StallText(p) << '\n';
   }
   Advance(p, now_ms);
 }
@@ -115,6 +179,8 @@
 void PlayAtPoll(ScriptPlayback& p, InputDevice device, std::uint64_t now_ms) {
   if (!p.begun) Begin(p, now_ms);
   for (;;) {
+    // Set before the limit is tested: StallText tells by it a first poll that came too late from
+    // no poll at all.
     (device == InputDevice::kKeyboard ? p.keyboard_polled : p.mouse_polled) = true;
     if (TimedOut(p, now_ms)) {
       // This restarts the time at now_ms, so the next pass finds no timeout; that pass also sets
